The shell window tests look at the print window's selection list only as it is when newly built: its model, its first column title and its column width. No test puts a record in it, so a fault in showing, ticking or replacing records would go unnoticed, although ticking records is what the window is for.

The tests should also cover the starting state of the list, filling it under given column titles, refusing rows that do not fit those titles, ticking with the space bar, ticking and unticking all entries, and replacing the entries or the titles.

The print window exists so that somebody can tick records and print them, yet the checks on its selection list stop at an empty list. In `printControlsLook` the view's model is compared with `selectionItems`, the first header reads "Column 1", and the column width is 100. These checks describe a list that nobody has used yet.

That leaves the interesting behaviour of `SelectionModel` untested in the window that shows it. The class promises a good deal: one column per header, a check box in the first column, replaced entries that start unticked, and rows of the wrong width refused. If the model lost ticks, returned them in the wrong order or kept old entries under new titles, the present checks would still pass.

I want to test the list through a real `PrintWindow` rather than a free-standing model. The window already owns the model, and going through it means the view takes part too. The number of sections in the view's header shows whether the view followed a change of titles, and a key press on the view shows whether an entry can be ticked from the keyboard. A lone model could show neither.

Filling goes through `refill`, which hands the caller a `SelectionRows` and expects cells to be appended row after row. I put this in one helper, `fillSelection`, which takes a number of records and a number of columns. It calls `clear` with the column count before appending, because that count is what decides whether the rows fit the titles. The same helper can therefore produce rows that fit and rows that do not, without a second path for the refused case.

The cell texts come from a second small helper, `record`, which builds one entry's UTF-8 texts from its row number and its column count. Every text contains an accented letter, so its UTF-8 length differs from its `QString` length. The rows are stored as UTF-8 in one buffer with end positions, so confusing the two lengths would shift every later cell. Row and column numbers in the text also make a transposed or shifted cell visible in the failure message.

The filling itself suits a data table, like the other table-driven tests here. Each row gives the titles, the number of records, the number of columns in those records and the number of entries expected. With three titles and three records of three columns, three entries should appear, and the cell at row 1, column 2 should read "entrée 1.2". The present checks never ask for any cell, so they could not tell that text from an empty one.

The refused case needs a careful choice of numbers. Three records of two columns are six cells, which under three titles could be misread as two complete rows. The expected count is 0, so both a model that keeps three rows and one that regroups the cells into two would fail. The table also has the opposite mismatch, three columns under two titles, as well as a single title and a list with no records at all.

For each entry that is present I also check the check box. An absent check state converts to the integer 0, which is the value of `Qt::Unchecked`, so comparing the integer alone would accept a row with no check box. For that reason the test first asks whether the check state is valid, which must be true in column 0 and false in the others, and only then compares the value in the first column.

Ticking by hand gets its own test with three records. I make row 1 current, press the space bar on the view, and expect one `tickChanged` signal carrying 1, with only that record in `tickedRows`. A second press must untick it, emit a second signal and leave `tickedRows` empty. Calling `setData` directly would be simpler, but it would pass even if the item flags kept the view from toggling the box. I prefer the key to a mouse click because a click needs the position of the check box, which depends on the widget style.

Ticking everything is a separate case because `setAllTicked` is a separate entry point. After `setAllTicked(true)`, the records 0, 1 and 2 must come back in that order, and after `setAllTicked(false)` none may remain. `tickChanged` is documented as reporting one entry changed through `setData`, so the spy must stay empty across both calls. In the same test I tick row 2 and then row 0 through `setData`, and expect record 0 before record 2, since the result follows list order and not the order of ticking.

Replacing entries is where stale state is most likely, because the model deliberately keeps its memory between fills. I tick three entries, refill with two, and expect two rows with none ticked. Then I tick those two and offer rows of three columns under two titles; the list must be empty afterwards instead of falling back to the former entries. Without the ticks before each step, an implementation that merely kept the old tick array could pass unnoticed.

New titles need the same treatment. I fill the list again, tick everything and call `setHeaders` with the single title "Nom". The rows and the ticks must be gone, and both the model and the view's header must count one column. One more fill with a single column proves that the list is still usable after the change of width, since the row store has to take the new column count as well.

Two small additions complete the picture of the new window. The table of starting states gets a row for `selectionList`, which should be enabled and not hidden, with no picture and no button state. The enabled state matters to the space bar test too, because a disabled view would not toggle anything. Beside the "Column 1" check I also require a row count of 0, so that later counts start from a known point.

The risk I see is in the keyboard test, which relies on the standard item delegate toggling a user-checkable item on space. The model's own description of `tickChanged` names the space bar as one of its sources, so the expectation is part of what the program promises. None of the new tests has to show the window, because the key event goes straight to the view and the model needs no layout. I include `SelectionModel.h` directly since the helper names that type, and the opening comment should say that the list is now filled as well.

@@ -1,12 +1,14 @@
 /*
  * Compares newly built loan and print windows with tables of child names, widget classes, texts,
- * rectangles and starting states, then checks window flags and closing. QTest runs a slot once for
+ * rectangles and starting states, then checks window flags and closing. The print window's selection
+ * list is also filled with entries, which are ticked and replaced. QTest runs a slot once for
  * each row its _data partner adds, and the slot reads the row back with QFETCH. In those runs
  * children are looked up by object name, so renaming one in a window means changing its rows too.
  * Windows are built inside each run, so no widget state passes from one row to the next, while the
  * resources loaded at the start serve all the tests.
  */
 #include "documents/PrintWindow.h"
+#include "documents/SelectionModel.h"
 #include "loans/LoanWindow.h"
 #include "kit/Resources.h"
 
@@ -60,6 +62,32 @@
     return QString();
 }
 
+// Same type as SelectionModel::tickedRows returns, as QCOMPARE needs.
+using Records = std::vector<QList<QByteArray>>;
+
+// The UTF-8 texts of one entry. The accented letter makes a text longer in UTF-8 than in a QString,
+// so a mix-up of the two lengths would shift the cells that follow.
+QList<QByteArray> record(int row, int columns)
+{
+    QList<QByteArray> texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(QStringLiteral("entrée %1.%2").arg(row).arg(column).toUtf8());
+    return texts;
+}
+
+// Replaces the entries with records 0 to records - 1. The column count is set on the rows here, so
+// a test can also offer rows that do not fit the titles.
+void fillSelection(SelectionModel* model, int records, int columns)
+{
+    model->refill([&](SelectionRows& rows) {
+        rows.clear(columns);
+        for (int row = 0; row < records; ++row) {
+            for (const QByteArray& text : record(row, columns))
+                rows.appendCell(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+        }
+    });
+}
+
 } // namespace
 
 class TestShellWindows : public QObject
@@ -77,6 +105,11 @@
     void printInitialState_data();
     void printInitialState();
     void printControlsLook();
+    void printListEntries_data();
+    void printListEntries();
+    void printListSpaceBar();
+    void printListTickAll();
+    void printListReplaced();
     void printWindowFrame();
     void printCloseBox();
 };
@@ -216,6 +249,7 @@
     QTest::newRow("categories toggle") << "categoriesToggle" << true << false << true << false << 34;
     QTest::newRow("list kind up") << "listKindToggle" << true << false << true << false << 0;
     QTest::newRow("card kind down") << "cardKindToggle" << true << true << true << false << 0;
+    QTest::newRow("selection list") << "selectionList" << false << false << true << false << 0;
     QTest::newRow("placeholder list disabled") << "placeholderList" << false << false << false << false << 0;
     QTest::newRow("web view") << "webView" << false << false << true << false << 0;
     // Enabled although hidden: the two states are independent, and each has its own column.
@@ -265,6 +299,7 @@
     // QCOMPARE needs both sides to have the same type, hence the cast to the model's base class.
     QCOMPARE(window.selectionList->model(), static_cast<QAbstractItemModel*>(window.selectionItems));
     QCOMPARE(window.selectionItems->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Column 1"));
+    QCOMPARE(window.selectionItems->rowCount(), 0);
     // A tree view's header stretches its last section by default, which can widen a column when
     // the view is laid out, so the width is read both before and after showing.
     QCOMPARE(window.selectionList->columnWidth(0), 100);
@@ -282,6 +317,130 @@
     QCOMPARE(window.selectionList->columnWidth(0), 100);
 }
 
+void TestShellWindows::printListEntries_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("records");
+    // Columns of the records offered, which may differ from the number of titles.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("entries");
+
+    const QStringList two{"Titre", "Auteur"};
+    const QStringList three{"Titre", "Auteur", "Editeur"};
+    QTest::newRow("one title") << QStringList{"Titre"} << 3 << 1 << 3;
+    QTest::newRow("three titles") << three << 3 << 3 << 3;
+    QTest::newRow("no record") << three << 0 << 3 << 0;
+    // Six cells, which would also make two whole rows of three.
+    QTest::newRow("column missing") << three << 3 << 2 << 0;
+    QTest::newRow("column too many") << two << 3 << 3 << 0;
+}
+
+void TestShellWindows::printListEntries()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(int, records);
+    QFETCH(int, columns);
+    QFETCH(int, entries);
+
+    PrintWindow window;
+    SelectionModel* model = window.selectionItems;
+    model->setHeaders(titles);
+    fillSelection(model, records, columns);
+
+    QCOMPARE(model->columnCount(), static_cast<int>(titles.size()));
+    QCOMPARE(window.selectionList->header()->count(), static_cast<int>(titles.size()));
+    for (int column = 0; column < model->columnCount(); ++column)
+        QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), titles.at(column));
+    QCOMPARE(model->rowCount(), entries);
+    for (int row = 0; row < entries; ++row) {
+        const QList<QByteArray> texts = record(row, columns);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            QCOMPARE(cell.data().toString(), QString::fromUtf8(texts.at(column)));
+            // A missing state would read as 0, which is Qt::Unchecked, so its presence is checked
+            // apart from its value.
+            QCOMPARE(cell.data(Qt::CheckStateRole).isValid(), column == 0);
+        }
+        QCOMPARE(model->index(row, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+    }
+    QVERIFY(model->tickedRows().empty());
+}
+
+void TestShellWindows::printListSpaceBar()
+{
+    PrintWindow window;
+    SelectionModel* model = window.selectionItems;
+    model->setHeaders({"Titre", "Auteur"});
+    fillSelection(model, 3, 2);
+    QSignalSpy ticks(model, &SelectionModel::tickChanged);
+
+    // The key goes to the view, so this also needs the entry to be checkable by the user.
+    window.selectionList->setCurrentIndex(model->index(1, 0));
+    QTest::keyClick(window.selectionList, Qt::Key_Space);
+    QCOMPARE(ticks.size(), 1);
+    QCOMPARE(ticks.at(0).at(0).toInt(), 1);
+    const Records second{record(1, 2)};
+    QCOMPARE(model->tickedRows(), second);
+
+    QTest::keyClick(window.selectionList, Qt::Key_Space);
+    QCOMPARE(ticks.size(), 2);
+    QCOMPARE(ticks.at(1).at(0).toInt(), 1);
+    QVERIFY(model->tickedRows().empty());
+}
+
+void TestShellWindows::printListTickAll()
+{
+    PrintWindow window;
+    SelectionModel* model = window.selectionItems;
+    model->setHeaders({"Titre", "Auteur"});
+    fillSelection(model, 3, 2);
+    QSignalSpy ticks(model, &SelectionModel::tickChanged);
+
+    model->setAllTicked(true);
+    const Records all{record(0, 2), record(1, 2), record(2, 2)};
+    QCOMPARE(model->tickedRows(), all);
+    model->setAllTicked(false);
+    QVERIFY(model->tickedRows().empty());
+    // The signal is for single entries changed through setData.
+    QCOMPARE(ticks.size(), 0);
+
+    // Ticked from the bottom up, still given in list order.
+    QVERIFY(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    const Records outer{record(0, 2), record(2, 2)};
+    QCOMPARE(model->tickedRows(), outer);
+}
+
+void TestShellWindows::printListReplaced()
+{
+    PrintWindow window;
+    SelectionModel* model = window.selectionItems;
+    model->setHeaders({"Titre", "Auteur"});
+    fillSelection(model, 3, 2);
+
+    // Everything is ticked before each step, so a tick kept from the former entries would show.
+    model->setAllTicked(true);
+    fillSelection(model, 2, 2);
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(model->tickedRows().empty());
+
+    // Refused rows do not bring the former entries back.
+    model->setAllTicked(true);
+    fillSelection(model, 2, 3);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(model->tickedRows().empty());
+
+    fillSelection(model, 3, 2);
+    model->setAllTicked(true);
+    model->setHeaders(QStringList{"Nom"});
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(model->tickedRows().empty());
+    QCOMPARE(model->columnCount(), 1);
+    QCOMPARE(window.selectionList->header()->count(), 1);
+    fillSelection(model, 1, 1);
+    QCOMPARE(model->rowCount(), 1);
+}
+
 void TestShellWindows::printWindowFrame()
 {
     PrintWindow window;
